The latency panel tests hold the delay slider's right arrow only, from a delay in the middle of the range. The left arrow is not exercised, so a wrong step down would go unnoticed. It is also untested what a held arrow does at 0 and at the 1000 ms maximum, or when the stored delay lies outside that range or is missing from a short list. Please cover stepping down, both bounds, and stepping from negative, too large and missing delays. The existing right-arrow check should stay, because these values end up in the user's latency settings.

The slider test that I start from drags to x 100, which stores 500, and then holds the right arrow by hand. It calls `pressAt (190)`, runs `timerCallback` twice, releases, dispatches the slider's message and expects 502 in the edited slot. That is a good check of one direction from the middle of the range. It says nothing about the other arrow, and nothing about what happens when the steps reach an end of the range.

Stepping down deserves its own check because the two arrows have separate press zones and opposite signs. If the left arrow stepped up, or did nothing, a hold at 190 would still take 500 to 502. `RateSlider` documents that a held arrow steps the value by one every 100 ms, and it publishes the end of the left zone as `leftArrowRight`, so the expected result for the left side follows directly from its contract.

The second gap concerns the starting value. The panel keeps the delay list as it was given, while the slider shows a missing or negative delay as 0 and limits a large one to its maximum. A held arrow therefore starts from the shown value, not from the stored one. That difference matters to a user: with -5 stored and 0 shown, two ticks to the right should store 2, and a result of -3 would mean that the panel worked from the hidden number.

Covering all this means holding arrows in several tests, and the sequence of press, ticks, release and dispatch is too long to repeat each time. I put it into `SyncPanel` as `holdArrowAt`, which takes the x position and the number of ticks and returns the recorded reports, in the same style as the drag helper before it. The dispatch of the slider's message belongs inside the helper, because without it the panel's own message may not be pending yet when the recorder delivers.

I pass the position as a plain x rather than adding a direction flag, since `pressAt` takes pixels and the fixture already works with named places. The two positions become constants beside the label points. `rightArrowX` keeps the 190 that the present check uses. `leftArrowX` is half of `RateSlider::leftArrowRight`, which lies well inside the left zone and follows the slider's layout if that zone changes width. I could set `delaySlider.value` directly and broadcast, but that would skip the arrow handling that these cases are about.

In the existing slider test I keep the expectation of 502 and only route it through the helper. After it I hold the left arrow for three ticks, so 502 becomes 499. Using three ticks instead of two means that the result differs from the 500 left by the drag, and a value that had merely been restored could not pass. Because this check runs inside the same loop, the step down is also verified for the per-class slot and for the USER slot.

The bounds go into a small table test without latency modes, editing slot 1 of `sevenDelays`. From 2, three ticks to the left pass through 1 and 0 and must remain at 0. From 998, three ticks to the right pass through 999 and 1000 and must remain at 1000. Under the present checks neither sequence occurs, because the only hold goes from 500 to 502. Each case has one tick more than it needs to reach the bound, so the limit itself is tested and not just the arrival at it.

Two more rows start outside the range. With -5 stored, two ticks to the right give 2, and with 5000 stored, two ticks to the left give 998. For every row I compare the whole reported list, so a write to a neighbouring slot fails, and I also compare the slider's value, so the display and the stored delay have to agree. The test asserts that at least one report arrived before it reads the last one, because `back` on an empty vector is undefined behaviour.

The remaining start is a delay that is missing altogether. The short-list test already checks that choosing USER turns three delays into seven with 0 in the last slot. I add a panel that is in USER mode from the start with the same three delays, and hold the right arrow for two ticks. The expected list is 10, 20, 30, then three zeros, then 2. This shows that an arrow step also grows the list and that it counts from the 0 that the slider shows.

I compare only the last report of a hold, as the present check does with its note that the number of reports is not fixed. How many messages several ticks produce depends on how the broadcasters combine them, and that is not what these cases are about. The ticks are called directly, so none of the checks waits for a real timer, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         return recorder.deliver();
     }
 
+    /** Holds the slider's arrow at x (slider pixels) for the given number of timer ticks. */
+    std::vector<Reported> holdArrowAt (int x, int ticks)
+    {
+        panel.delaySlider.pressAt (x);
+        for (int i = 0; i < ticks; ++i)
+            panel.delaySlider.timerCallback();
+        panel.delaySlider.releaseAt();
+        // As after a drag, the slider's message has to reach the panel before the recorder delivers.
+        panel.delaySlider.dispatchPendingMessages();
+        return recorder.deliver();
+    }
+
     ScriptedPrompts prompts;
     Prompts::ScopedOverride useScript { prompts };
     MIDI_Sync panel;
@@ -72,6 +84,10 @@
 const juce::Point<int> modeLabelPoint { 246, 37 };
 const juce::Point<int> rateLabelPoint { 106, 37 };
 const juce::Point<int> delayCaptionPoint { 40, 60 };
+
+// Places in the slider (slider pixels): inside the left and the right arrow.
+const int leftArrowX = RateSlider::leftArrowRight / 2;
+const int rightArrowX = 190;
 } // namespace
 
 TEST (MIDI_Sync, ShowsTheLatencyStateItIsGiven)
@@ -253,16 +269,48 @@
         expected.set (c.slot, 500);
         EXPECT_EQ (p.dragSliderTo (100), (std::vector<Reported> { { c.reportedMode, expected } }));
 
-        // A held right arrow steps by one at each tick.
-        p.panel.delaySlider.pressAt (190);
-        p.panel.delaySlider.timerCallback();
-        p.panel.delaySlider.timerCallback();
-        p.panel.delaySlider.releaseAt();
-        p.panel.delaySlider.dispatchPendingMessages();
+        // A held right arrow steps up by one at each tick.
         expected.set (c.slot, 502);
         // Only the last report is compared, so how many reports the hold produces is not fixed
         // here; two ticks take 500 to 502.
-        EXPECT_EQ (p.recorder.deliver().back(), (Reported { c.reportedMode, expected }));
+        EXPECT_EQ (p.holdArrowAt (rightArrowX, 2).back(), (Reported { c.reportedMode, expected }));
+
+        // A held left arrow steps down by one at each tick; three ticks take 502 to 499.
+        expected.set (c.slot, 499);
+        EXPECT_EQ (p.holdArrowAt (leftArrowX, 3).back(), (Reported { c.reportedMode, expected }));
+    }
+}
+
+TEST (MIDI_Sync, HeldArrowsStepFromTheShownDelayAndStopAtTheBounds)
+{
+    struct Case
+    {
+        const char* what;
+        int stored, arrowX, ticks, result;
+    };
+
+    // The steps start from the delay the slider shows, so a stored delay outside the range counts
+    // from the bound it is shown at.
+    const Case cases[] {
+        { "down to 0", 2, leftArrowX, 3, 0 },
+        { "up to the maximum", 998, rightArrowX, 3, 1000 },
+        { "up from a negative delay", -5, rightArrowX, 2, 2 },
+        { "down from above the maximum", 5000, leftArrowX, 2, 998 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SyncPanel p;
+        auto expected = sevenDelays;
+        expected.set (1, c.stored);
+        p.panel.showLatencyState (false, 0, 1, expected, {});
+
+        expected.set (1, c.result);
+        const auto reports = p.holdArrowAt (c.arrowX, c.ticks);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back(), (Reported { 0, expected }));
+        EXPECT_EQ (p.panel.delaySlider.value, (float) c.result);
     }
 }
 
@@ -283,6 +331,12 @@
     // Choosing USER also pads the list first, then stores 0 in the new USER slot.
     EXPECT_EQ (q.click (modeLabelPoint),
                (std::vector<Reported> { { LatencyMode::user, { 10, 20, 30, 0, 0, 0, 0 } } }));
+
+    SyncPanel r;
+    r.panel.showLatencyState (true, LatencyMode::user, 1, threeDelays, {});
+    // An arrow pads the list as well; its steps start from the 0 shown for the missing delay.
+    EXPECT_EQ (r.holdArrowAt (rightArrowX, 2).back(),
+               (Reported { LatencyMode::user, { 10, 20, 30, 0, 0, 0, 2 } }));
 }
 
 TEST (MIDI_Sync, ClicksOnTheRateLabelAndCaptionsSendNothing)
